The tests for the clock text and the calculator dialog check results only, so they give no figure for what that work costs. The clock text is rebuilt for as long as the program runs, and the dialog has to keep up with typing, so a slowdown in either would go unnoticed, and an attempt to speed one up would have nothing to compare against. Running these tests should also report the cost of taking the time zone out of a format, of producing the clock text per locale, and of typing a sum into the dialog. The measured results must still be checked for correctness.

The code worth making faster here is the code under test, not the test slots. `statusclock::text` feeds the status bar's clock, which probably refreshes about once a second for as long as the window is open, and `statusclock::withoutTimeZone` is probably part of the same work. The calculator dialog handles key events as the user types. From this test class, the useful performance step is to make those costs measurable, so that any later optimisation has a baseline and a check on its result.

At present each clock slot makes one call per row and compares the returned string. `timeZoneTakenOut` passes `format` to `withoutTimeZone` and compares with `expected`, and `clockText` does the same with `QTime(13, 5, 9)` and a locale. One call inside a `QCOMPARE` says whether the answer is right, but its time is lost in the overhead of the test function. If `withoutTimeZone` became ten times slower and still returned the right format, the comparison would pass exactly as before.

`QBENCHMARK` fits because it comes with Qt Test, which this class already uses, and it picks the iteration count itself. I prefer it to a hand-written loop around `QElapsedTimer` with a time limit. A limit would have to be guessed, and it would fail on a slow or busy machine for reasons unrelated to the code. The benchmarks therefore report a figure and do not judge it. They do not make the clock or the calculator any faster by themselves.

For the two clock functions I reuse the existing rows by calling `timeZoneTakenOut_data()` and `clockText_data()` from the new data slots. A second table could drift away from the first, and separate rows matter for the measurement too, since the cost may depend on the format and the locale. Each row then gets its own figure. The `QFETCH` calls, and in the clock case the `QTime` construction, stay outside the measured block, so that the figure covers the call and the assignment of its result, and little else.

Each benchmark keeps the last result and compares it after the measured block. Take a row with the format `HH:mm:ss t` and the expected text `HH:mm:ss`. The present slot strips it once and compares. The new slot strips it as many times as the benchmark asks for, reports the time per iteration, and then makes the same comparison. Likewise, 13:05:09 in the C locale must still come out as `13:05:09` after the repeated calls. A shortcut that is quick but wrong, such as a remembered text for the wrong locale, has a check to fail.

The dialog needs more care, because it keeps state between iterations. I type `1,5+1=` into the same `TFormCalculator` each time. The first pass starts from a new engine and gives 2.5. Every later pass starts with 2.5 shown as a finished result, and the digit 1 then begins a new number, so the sum is again 1.5 + 1 and not something built on the previous answer. Ending the keys with `=` is what makes the sequence repeatable. Without it, `1,5+1` would leave an operation pending, and the next pass would add its digits to the unfinished number.

I measure the typing through `QTest::keyClicks` on the dialog and not through calls on `CalcEngine`, because the user waits for the whole key path, including the event handling and probably a redraw of the display. The price is that the figure includes the cost of simulating the key events, so it is best read against another run of the same benchmark. The final comparison goes through `engine().display(QLocale::c())`, so the separator is a point whatever locale the machine uses.

Ordinary test runs will take somewhat longer, since `QBENCHMARK` repeats each row until the measurement is usable. The comment above the class describes one call per row, so it also has to explain the benchmark slots. A reader should learn there that the clock ones reuse the same rows and that the timing itself never fails a test.

@@ -8,6 +8,9 @@
 
 // Data-driven Qt tests: each *_data slot adds named rows, and the matching slot reads those
 // columns back with QFETCH and compares one call's result per row.
+// The *Benchmark slots repeat the work under QBENCHMARK and then compare the last result. Those
+// for the clock take the rows of the slot they are named after. The time is reported, not judged:
+// only a wrong result fails.
 class TstClockCalculator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +41,20 @@
         QCOMPARE(statusclock::withoutTimeZone(format), expected);
     }
 
+    // The same rows, each timed by itself, since the cost may depend on the format.
+    void timeZoneTakenOutBenchmark_data() {
+        timeZoneTakenOut_data();
+    }
+    void timeZoneTakenOutBenchmark() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QString stripped;
+        QBENCHMARK {
+            stripped = statusclock::withoutTimeZone(format);
+        }
+        QCOMPARE(stripped, expected);
+    }
+
     void clockText_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
@@ -52,6 +69,21 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QCOMPARE(statusclock::text(QTime(13, 5, 9), locale), expected);
+    }
+
+    // The whole text of the clock panel, timed for each locale.
+    void clockTextBenchmark_data() {
+        clockText_data();
+    }
+    void clockTextBenchmark() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        const QTime time(13, 5, 9);
+        QString shown;
+        QBENCHMARK {
+            shown = statusclock::text(time, locale);
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Keys as typed, and what the display shows after them.
@@ -162,6 +194,17 @@
         QTest::mouseClick(seven, Qt::LeftButton);
         QCOMPARE(dialog.Display->text(), QStringLiteral("7"));
     }
+
+    // One sum typed into the dialog, key events included. It ends with equals, so the next round's
+    // first digit starts a new number and every round gives 1.5+1 = 2.5.
+    void dialogKeyboardBenchmark() {
+        TFormCalculator dialog;
+        const QString keys = QStringLiteral("1,5+1=");
+        QBENCHMARK {
+            QTest::keyClicks(&dialog, keys);
+        }
+        QCOMPARE(dialog.engine().display(QLocale::c()), QStringLiteral("2.5"));
+    }
 };
 
 QTEST_MAIN(TstClockCalculator)
